Entry names that contain UTF-8 characters outside ASCII are not marked as UTF-8 in the archive, so readers may decode them with the old DOS code page and show garbled names. Mark such entries as UTF-8. Archives with plain ASCII names must stay byte for byte identical.

For each entry, header_fields writes flag_encrypted as the general purpose flags, so the field is always 1, whatever e.name contains. The ZIP format uses bit 11 of that field to say that the name is UTF-8. Without the bit, a reader is entitled to assume code page 437. A name such as "é.ogg", whose first character is the bytes C3 A9, can then appear as "├⌐.ogg".

I want to set bit 11 only where it carries information. Setting it for every entry would be simpler, but it would change the output for ASCII names, and the header promises that the same sounds and password always give the same bytes. The names that make_sound_archive.cpp passes are probably ASCII, so its archive should not change. Testing only for a byte of 0x80 or above is not enough either, because a Latin-1 name would then be declared as UTF-8, which is false, and a strict reader might reject it. So the check also follows the sequences: each lead byte must be followed by the number of continuation bytes that it announces. It is a structural check and does not look for overlong forms, which I consider sufficient for file names.

Under the present code, "shot.ogg" and "é.ogg" in UTF-8 both get the flags value 1, stored as 01 00. Afterwards "shot.ogg" still gets 1, while "é.ogg" gets 0x0801, stored as 01 08. The Latin-1 spelling starts with E9, which announces two continuation bytes, but a full stop follows, so that name keeps the value 1. The same holds for a name that ends in the middle of a sequence or has a stray continuation byte.

The choice belongs inside header_fields, because the local header and the directory record share it and so will always carry the same flags. A test should pin down the flags in both records for a UTF-8 name, and the unchanged value 1 for an ASCII name, a Latin-1 name and a truncated sequence.

@@ -84,7 +84,24 @@
 constexpr unsigned dos_date = ((2024u - 1980u) << 9) | (6u << 5) | 1u;  // 1 June 2024
 constexpr unsigned version_needed = 20;                              // 2.0: encryption
 constexpr unsigned flag_encrypted = 1;
+constexpr unsigned flag_utf8_name = 1u << 11;
 constexpr unsigned method_stored = 0;
+
+// Whether the name goes beyond ASCII and is built as UTF-8: every lead byte is followed by as many
+// continuation bytes as it announces. Overlong forms are not looked for.
+bool is_utf8_beyond_ascii(const std::string& name) {
+  bool beyond_ascii = false;
+  int pending = 0;  // continuation bytes still due
+  for (char c : name) {
+    const auto byte = std::uint8_t(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    if (continuation) --pending;
+    else if (byte >= 0xC0) pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    if (byte >= 0x80) beyond_ascii = true;
+  }
+  return beyond_ascii && pending == 0;
+}
 
 }  // namespace
 
@@ -99,7 +116,8 @@
     // Shared by the local header and the directory record, so the two cannot disagree.
     auto header_fields = [&](std::string& to) {
       put16(to, version_needed);
-      put16(to, flag_encrypted);
+      // Without the UTF-8 flag, readers may take the name for code page 437.
+      put16(to, is_utf8_beyond_ascii(e.name) ? flag_encrypted | flag_utf8_name : flag_encrypted);
       put16(to, method_stored);
       put16(to, dos_time);
       put16(to, dos_date);
